The list of Zigbee networks is harder to maintain than it needs to be. Twelve of the thirteen entries in its role table spell out the same wrapper around a getter, so the network state, which is the one entry that converts its value, hardly stands out. Clearing the list repeats by hand a sequence the base class already provides, and removing a network goes from the network to its row and back to the network. Please remove this repetition and simplify the removal. Role numbers, role names, the values views read, and what removing and clearing do must stay as they are.

The role table in the constructor pairs each role number and name with a small lambda. For twelve of the thirteen roles that lambda has the same shape: it takes a `const ZigbeeNetwork *`, calls one getter and wraps the result in a `QVariant`. Only the getter differs, yet each row repeats the parameter, the return and the wrapping, and four of the rows are long enough to break over two lines. The thirteenth row, `RoleNetworkState`, is different because it converts the enum to `int` before wrapping it. That conversion is the one thing in the table a reader has to notice, and today it sits at the end of a run of near-identical text.

The part that varies is a pointer to a const member function, so I can make it a template argument. A file-local function template, `networkValue<Getter>`, calls `(network->*Getter)()` and wraps the result in `QVariant`. Each ordinary row then names its role, its text and its getter, and fits on one line. A non-type `auto` template parameter needs C++17, which the list headers already rely on through structured bindings, so this raises no new language requirement.

The form of the helper is constrained by `TypedRole`, whose `value` member is a plain `QVariant (*)(const T *)`. A helper that takes the getter as a runtime argument and returns a capturing lambda would not convert to that pointer type. A specialisation of a function template does convert, and it carries the getter in its type instead of in captured state. It also suits the way `ObjectList` shares one copy of a role table between lists: the comparison there includes the function pointer, and a given specialisation has the same address each time a list is constructed.

I considered letting the helper handle the state too, with a compile-time branch that turns any enum into an `int`. I decide against it, because that would hide the single conversion in the table behind a general rule that serves one row. Leaving the lambda in `RoleNetworkState` makes the exception visible exactly where it applies. The comment above the constructor should say so, and it must keep its warning that a new role also needs a follow line in `addNetwork`, since that requirement does not change.

Two example values show that the table yields the same results. For a network whose `serialPort()` is `/dev/ttyACM0`, the present lambda returns a `QVariant` holding that `QString`, and `networkValue<&ZigbeeNetwork::serialPort>` builds the `QVariant` from the same getter result, so the stored type and text are equal. For a network in `ZigbeeNetworkStateOnline`, the row is untouched and still gives the integer 3. The unsigned and boolean getters follow the first case, because the helper adds no conversion of its own between the getter and the `QVariant` constructor.

`clear()` loops over `items()`, disconnects each network from the list, and then calls `clearItems(Disposal::DeleteLater)`. `ObjectList` already has `clearAndDeleteLater()`, which does the same two steps in the same order: it disconnects each item from the list and then clears with the same disposal. Calling it leaves one place that defines the sequence, and it also avoids the typed copy of the rows that `items()` builds. The order matters because the networks survive until the event loop deletes them, and a permit-join countdown may still fire in that time. The comment therefore has to keep that explanation while saying that the base class now cuts the connections.

`removeNetwork` calls `getNetwork`, passes the result to `rowOf`, tests the row, and then calls `itemAt(row)` to get back the pointer it started from. I would rather keep the pointer, return when it is null, disconnect it, and ask for the row only at the point of removal. With a uuid that no network has, the present code relies on `rowOf` giving a negative row for a null pointer, whereas the new code returns before asking for a row at all. With two networks where the second one matches, both forms disconnect the second network and remove row 1.

The base class also offers `removeFirst`, which would make `removeNetwork` a single call. It finds the item through `findFirst`, however, and that walks the rows one by one, while `getNetwork` uses the uuid index. The header says that a server may run thousands of networks, so I keep the indexed lookup and accept the explicit disconnect. That disconnect has to come before `removeItemAt`, while the row still exists, so that a late signal cannot announce a change for a row that is gone.

One further comment needs attention. In `addNetwork`, the note on the `follow` lambda explains the context object by pointing to `disconnect(this)`. Once `clear()` delegates, that call no longer appears there, so the note should speak of removal and clearing, which both cut connections by receiver. The connection itself stays as it is, with the list as its context object.

A test should pin down the values rather than the helper: each role read from a network with distinct settings, with the state role compared as an `int`. It should also check that removing an unknown uuid leaves the row count alone, that removing a uuid held by two networks takes the first, and that a network changed after removal or clearing, but before its deferred deletion, causes no `dataChanged`. All of these hold under the present code too, so they would guard the refactoring without expecting anything new.

@@ -6,26 +6,35 @@
  */
 #include "fieldbus/zigbee/zigbeenetworks.h"
 
-// The network state is turned into an int, so views get a plain number. A role added here also
-// needs its follow line in addNetwork, or views will not hear of its changes.
+namespace {
+
+// Reads one role of a network through the getter given as template argument. The getter is part of
+// the type, so the role table can hold each reader as a plain function pointer.
+template<auto Getter>
+QVariant networkValue(const ZigbeeNetwork *network)
+{
+    return QVariant((network->*Getter)());
+}
+
+} // namespace
+
+// Each role gives what its getter returns, except the network state: that one is turned into an
+// int, so views get a plain number. A role added here also needs its follow line in addNetwork, or
+// views will not hear of its changes.
 ZigbeeNetworks::ZigbeeNetworks(QObject *parent)
     : ObjectList({
-          {RoleUuid, "networkUuid", [](const ZigbeeNetwork *n) { return QVariant(n->networkUuid()); }},
-          {RoleSerialPort, "serialPort", [](const ZigbeeNetwork *n) { return QVariant(n->serialPort()); }},
-          {RoleBaudRate, "baudRate", [](const ZigbeeNetwork *n) { return QVariant(n->baudRate()); }},
-          {RoleMacAddress, "macAddress", [](const ZigbeeNetwork *n) { return QVariant(n->macAddress()); }},
-          {RoleFirmwareVersion, "firmwareVersion",
-           [](const ZigbeeNetwork *n) { return QVariant(n->firmwareVersion()); }},
-          {RolePanId, "panId", [](const ZigbeeNetwork *n) { return QVariant(n->panId()); }},
-          {RoleChannel, "channel", [](const ZigbeeNetwork *n) { return QVariant(n->channel()); }},
-          {RoleChannelMask, "channelMask", [](const ZigbeeNetwork *n) { return QVariant(n->channelMask()); }},
-          {RolePermitJoiningEnabled, "permitJoiningEnabled",
-           [](const ZigbeeNetwork *n) { return QVariant(n->permitJoiningEnabled()); }},
-          {RolePermitJoiningDuration, "permitJoiningDuration",
-           [](const ZigbeeNetwork *n) { return QVariant(n->permitJoiningDuration()); }},
-          {RolePermitJoiningRemaining, "permitJoiningRemaining",
-           [](const ZigbeeNetwork *n) { return QVariant(n->permitJoiningRemaining()); }},
-          {RoleBackend, "backend", [](const ZigbeeNetwork *n) { return QVariant(n->backend()); }},
+          {RoleUuid, "networkUuid", networkValue<&ZigbeeNetwork::networkUuid>},
+          {RoleSerialPort, "serialPort", networkValue<&ZigbeeNetwork::serialPort>},
+          {RoleBaudRate, "baudRate", networkValue<&ZigbeeNetwork::baudRate>},
+          {RoleMacAddress, "macAddress", networkValue<&ZigbeeNetwork::macAddress>},
+          {RoleFirmwareVersion, "firmwareVersion", networkValue<&ZigbeeNetwork::firmwareVersion>},
+          {RolePanId, "panId", networkValue<&ZigbeeNetwork::panId>},
+          {RoleChannel, "channel", networkValue<&ZigbeeNetwork::channel>},
+          {RoleChannelMask, "channelMask", networkValue<&ZigbeeNetwork::channelMask>},
+          {RolePermitJoiningEnabled, "permitJoiningEnabled", networkValue<&ZigbeeNetwork::permitJoiningEnabled>},
+          {RolePermitJoiningDuration, "permitJoiningDuration", networkValue<&ZigbeeNetwork::permitJoiningDuration>},
+          {RolePermitJoiningRemaining, "permitJoiningRemaining", networkValue<&ZigbeeNetwork::permitJoiningRemaining>},
+          {RoleBackend, "backend", networkValue<&ZigbeeNetwork::backend>},
           {RoleNetworkState, "networkState", [](const ZigbeeNetwork *n) { return QVariant(int(n->networkState())); }},
       }, parent)
 {
@@ -34,7 +43,7 @@
 void ZigbeeNetworks::addNetwork(ZigbeeNetwork *network)
 {
     // Ties one signal to one role, so a change announces just that role of that network. The list
-    // is the context object of the connection, which is what lets disconnect(this) cut it later.
+    // is the context object of the connection, so removal and clearing can cut it by receiver.
     const auto follow = [this, network](auto signal, int role) {
         connect(network, signal, this, [this, network, role]() { announceItemChange(network, {role}); });
     };
@@ -61,25 +70,24 @@
     appendItem(network);
 }
 
-// Does nothing if no row is found for the uuid.
+// Does nothing if no network has the uuid.
 void ZigbeeNetworks::removeNetwork(const QUuid &networkUuid)
 {
-    const int row = rowOf(getNetwork(networkUuid));
-    if (row < 0)
+    ZigbeeNetwork *network = getNetwork(networkUuid);
+    if (!network)
         return;
     // Cuts every connection from the network to this list, lambdas included, while the row still
     // exists; a later signal then cannot announce a change for a row that is gone.
-    itemAt(row)->disconnect(this);
-    removeItemAt(row);
+    network->disconnect(this);
+    removeItemAt(rowOf(network));
 }
 
 // Deletion is deferred to the event loop, so the networks outlive this call for a while and their
-// countdowns may still fire. Disconnecting first keeps those signals from the emptied list.
+// countdowns may still fire. The base class cuts their connections to the list first, which keeps
+// those signals from the emptied list.
 void ZigbeeNetworks::clear()
 {
-    for (ZigbeeNetwork *network : items())
-        network->disconnect(this);
-    clearItems(Disposal::DeleteLater);
+    clearAndDeleteLater();
 }
 
 ZigbeeNetwork *ZigbeeNetworks::getNetwork(const QUuid &networkUuid) const
